In the Save Test Data window, a user who is working in the list of tests with the keyboard has to leave the list and reach a button to delete or rename the chosen test. Let Delete and F2, pressed in that list, do what Delete Test and Rename Test do, and only while those buttons are available. Holding a key down must not run the command repeatedly.

The window's `eventFilter` already handles key presses before the controls do, but it treats only two cases specially. Escape presses Cancel, and the keys that `FocusStepOf` recognises move the focus, provided that `box` is true, which means the key arrived at the name or description box. A Delete or F2 that arrives at `tests_` matches neither case, so the window does nothing with it. The user has to go to the button instead, although most file lists on a desktop answer these two keys directly.

I put the mapping from key to button in a small function beside the other list helpers, and let the filter act on it only when `watched` is `tests_`. That restriction matters because Delete in the name and description boxes has to go on erasing text. A window-wide `QShortcut` would be the other obvious tool, but it would need its context narrowed to the list for the same reason, and the filter already has the key and the receiving control at hand. The function follows the modifier rule of `FocusStepOf`: a key held with a modifier does not count, while the keypad's own Delete does.

The filter calls `click()` on the button rather than starting a deletion or renaming of its own. `click()` on a disabled `QPushButton` does nothing, so the key is available exactly when the button is, and no second rule about modes or chosen tests is needed. It also means that any question the deletion asks comes up for the key as well. `DeleteChosenTest` in the flow probably asks before it removes files, but that still has to be checked, because a key is easier to hit by accident than a button.

Auto-repeat needs care. If the user holds Delete down, the repeats could reach the list again once the first deletion is done, and if another test is chosen by then, they would press the button for that one too. The filter therefore clicks only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they stop there. As an example, a first Delete with a test chosen and the button enabled passes the filter without any action today; with the change, the mapping gives `kDeleteTestButton`, which is 3, and that button is clicked once. Shift+Delete gives -1 and goes on as it does now.

A test should send F2 to `File1()` with a test chosen in the `kMoveDeleteTests` mode and expect the name window. It should also send Delete to the list while `Command1(kDeleteTestButton)` is disabled and expect the tests to stay as they are. Delete in `NameBox()` should still erase a character and leave the library alone, and an auto-repeated Delete in the list should press nothing. Escape is handled before the new check, so it remains Cancel in the list too.

@@ -72,6 +72,21 @@
   });
   QObject::connect(list, &QListWidget::itemClicked, receiver,
                    [list, chosen](QListWidgetItem* item) { chosen(list->row(item)); });
+}
+
+// The button a key in the list of tests presses: Delete deletes the chosen
+// test and F2 renames it, as in the desktop's own file lists. -1 for any
+// other key, and for one held with a modifier.
+int TestListButtonOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return kDeleteTestButton;
+    case Qt::Key_F2:
+      return kRenameTestButton;
+    default:
+      return -1;
+  }
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& names, int current) {
@@ -277,6 +292,15 @@
       Press(kCancelButton);
       return true;
     }
+    if (watched == tests_) {
+      if (const int index = TestListButtonOf(*key); index >= 0) {
+        // A disabled button takes no click, so the key does only what the
+        // button offers. A key held down presses once: its repeats must not
+        // go on to another test.
+        if (!key->isAutoRepeat()) buttons_[static_cast<std::size_t>(index)]->click();
+        return true;
+      }
+    }
     if (box) {
       if (const int step = FocusStepOf(*key)) {
         focusNextPrevChild(step > 0);
